When the machine briefly has no room for another process (the process limit, memory or open files run out), the local sweep engine marks the point as failed to start and immediately takes the next one, which fails too. One moment of shortage can use up the whole queue. Such a point should stay in the queue and start once there is room, while running points carry on. If no point is running and none can start for at least half a minute, points may fail as they do now. Other start errors still fail at once. The status line should say why starting is on hold.

The failure path in launch treats every nonzero error from startPoint alike. It calls ended with a FailedToStart outcome, ended frees the slot, reports the point and queues another fill through QTimer::singleShot(0). That is right when the error belongs to the solver, such as ENOENT or ENOEXEC, because waiting changes nothing there. It is wrong when the error only says that the system has no room at this moment.

The bad part is what follows the first failure. fill starts a point in any slot whose index is negative as long as waiting_ is not empty, and a failed start leaves the slot free again almost at once. So the slot that could not get a process takes the next point, fails, takes another, and goes on at the speed of the event loop. The more points a sweep has, the more of them are lost to one short shortage.

Take jobs set to 4, 100 points, and a process limit that leaves room for three solvers. Points 0, 1 and 2 start and point 3 gets EAGAIN, which is 11 on Linux. Today point 3 is reported as FailedToStart with value 11, the queued fill puts point 4 into the same slot, and that fails as well. The fourth slot can run through most of the other 96 points before point 0 has finished, although the three running solvers could have worked through all of them.

First I need to tell the two sorts of error apart. EAGAIN is what process creation returns at the user's process limit, ENOMEM means memory, and EMFILE and ENFILE mean open files, for this program and for the whole system. EMFILE is realistic here because each SolverProcess holds an output pipe and a pidfd, so a large jobs value can reach the descriptor limit by itself. I put those four into a small function, isShortage, and leave every other error on the present path.

For a shortage the point goes back to the front of waiting_ and its slot becomes free. Pushing it to the front keeps the points starting in the order in which start received them. Nothing has run at that stage: SolverProcess::start promises that after an error no process exists and no handler is called. The same slot can therefore be used for another try, just as it is used today for the next point after a failure.

Then fill has to stop trying for a while, or the point would bounce between the queue and the slot. I use one single-shot QTimer, retry_, and let its isActive() be the hold itself, so no separate flag can disagree with it. fill starts nothing while the timer is active, which also stops the loop from trying the remaining free slots after the first refusal. When the timer fires, it calls fill again.

There are two good moments to try again. One is the end of a running point, which gives back a process and its descriptors, so ended stops the timer and its queued fill tries at once. The other is the timer, which covers room made by some other program while our own points run for a long time. The delay starts at 1000 ms, doubles after each refusal and is capped at 30000 ms, and a successful start sets it back to 1000 ms.

I considered making the pool permanently smaller after a refusal. That would need a rule for growing it again, and a shortage of a few seconds would slow down the rest of a long sweep. With the hold, the number of running points settles at what the system allows, at the price of one refused start now and then. Leaving the matter to SweepRun is no better: resourceFailure() does not include FailedToStart, and the points would already be reported as failed by then.

Waiting must not last forever, because orvalis-sweep may run unattended and a Slurm task uses up its allocation. As long as another point runs, the sweep makes progress and the hold costs nothing, so those refusals are not counted. Only when the refused point is the sole occupied slot does idleTries_ go up. After five such holds the next refusal is reported as FailedToStart with its error number, as it is today.

With nothing running and a fresh delay, the holds are 1, 2, 4, 8 and 16 seconds, so the engine gives up after 31 seconds. If the delay had already grown while other points were running, it takes longer, at most 150 seconds. The count stays at its limit after giving up, so the remaining points get one attempt each and the sweep ends soon after. Giving every point its own 31 seconds would keep a sweep of 1000 points hanging for more than eight hours. Any successful start sets the count back to zero.

For the example with three places, point 3 now returns to the queue and the engine has three points running and 97 waiting. After one second it tries again. If point 0 ends before that, the timer is stopped, point 3 starts in the freed slot, and point 4 is then the one that is refused and held. No point receives an outcome it did not earn.

Stopping needs some care. A held point is in waiting_, so the loop in stop already handles it as a point that was not started: reported as Stopped, or left without an outcome in a Slurm task. stop must also stop the timer, since otherwise the status line would go on speaking of a hold while the last solvers end. The condition for allEnded needs no change, because a hold always leaves waiting_ non-empty. start sets the delay and the count back, as an engine may be started again.

The status line should explain the pause, or the user sees idle slots without a reason. During a hold I append the system's text for the error, which gives "3 running, 97 waiting (no more can start now: Resource temporarily unavailable)" with the usual C library text for EAGAIN. Outside a hold the line is exactly the present one, so whatever displays engineStatus() gets the text it gets today.

A test can probably provoke this by lowering RLIMIT_NOFILE around a sweep with more jobs than the limit can serve; whether SolverProcess then returns EMFILE still has to be checked. It should pin down that every point ends with "ok" and that pointEnded comes once per point. A second case should call stop during a hold and expect the held point to be reported as stopped, followed by allEnded. A third should give a solver that cannot be executed and expect the failure at once, without the 31 seconds.

@@ -9,17 +9,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 
 namespace sweep {
 
 namespace {
+/// The pause after a start the system had no room for: doubled each time up
+/// to the longest, back to the first once a point has started.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+/// Pauses in a row with no point running before a point is given up.
+constexpr int MaxIdleTries = 5;
+
+/// True for a start error that tells of the system's state, not of the
+/// solver: the same start may well succeed a little later.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN: // the limit on processes
+    case ENOMEM:
+    case EMFILE: // our own open files: every running point holds some
+    case ENFILE: // the whole system's
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A pool of solver processes: at most `jobs` points at once, the next point
 // started as soon as one ends. Points end (and are reported) in any order.
+// When the system has no room for another process, the point stays first in
+// the queue and is tried again when a running one ends or after a pause.
 class LocalEngine : public SweepEngine {
 public:
-    explicit LocalEngine(bool inTask) : inTask_(inTask) {}
+    explicit LocalEngine(bool inTask) : inTask_(inTask) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { fill(); });
+    }
     QString start(const SweepPlan &plan, const QString &sweepFolder, const std::vector<int> &points,
                   bool resume) override;
     void stop() override;
@@ -35,6 +63,7 @@
     void launch(Slot &slot, int index);
     void ended(Slot &slot, const PointOutcome &outcome);
     void report(int index, const PointOutcome &outcome);
+    bool holdBack(Slot &slot, int error);
     int running() const;
 
     SweepPlan plan_;
@@ -44,6 +73,10 @@
     bool inTask_;
     bool stopping_ = false;
     bool allReported_ = false;
+    QTimer retry_; ///< active while no point is started for want of room
+    int retryMs_ = FirstRetryMs; ///< the next pause
+    int idleTries_ = 0;          ///< pauses in a row with no point running
+    int heldError_ = 0;          ///< why the last pause began (errno)
 };
 
 QString LocalEngine::start(const SweepPlan &plan, const QString &sweepFolder,
@@ -62,6 +95,9 @@
     folder_ = sweepFolder;
     stopping_ = false;
     allReported_ = false;
+    retry_.stop();
+    retryMs_ = FirstRetryMs;
+    idleTries_ = 0;
     waiting_.assign(points.begin(), points.end());
     const int jobs = std::min(plan.jobs > 0 ? plan.jobs : QThread::idealThreadCount(),
                               static_cast<int>(points.size()));
@@ -92,14 +128,40 @@
     const int error =
         startPoint(*slot.process, plan_, pointFolder(folder_, index),
                    inTask_ || static_cast<int>(slots_.size()) >= QThread::idealThreadCount());
-    if (error != 0) {
+    if (error == 0) {
+        // There is room again: a later shortage is a new one.
+        retryMs_ = FirstRetryMs;
+        idleTries_ = 0;
+    } else if (!isShortage(error) || !holdBack(slot, error)) {
         ended(slot, {PointOutcome::Kind::FailedToStart, error});
     }
+}
+
+// Puts the slot's point back to the front of the queue and starts nothing
+// for a while. False when the point is to be given up: no other point runs
+// whose end could make room, and the pauses have not helped. The count then
+// stays, so the points after it are not waited for all over again.
+bool LocalEngine::holdBack(Slot &slot, int error) {
+    const bool alone = running() == 1; // the slot itself still counts
+    if (alone) {
+        if (idleTries_ >= MaxIdleTries) {
+            return false;
+        }
+        ++idleTries_;
+    }
+    waiting_.push_front(slot.index);
+    slot.index = -1;
+    heldError_ = error;
+    retry_.start(retryMs_);
+    retryMs_ = std::min(2 * retryMs_, LongestRetryMs);
+    return true;
 }
 
 void LocalEngine::ended(Slot &slot, const PointOutcome &outcome) {
     const int index = slot.index;
     slot.index = -1;
+    // Its process is gone, which may be the room a held point waits for.
+    retry_.stop();
     report(index, outcome);
     // The next start waits for the event loop: this may run inside the
     // process's own finished handler.
@@ -117,7 +179,8 @@
 
 void LocalEngine::fill() {
     for (auto &slot : slots_) {
-        if (slot->index < 0 && !waiting_.empty() && !stopping_) {
+        // launch() may begin a pause: the other free slots then wait too.
+        if (slot->index < 0 && !waiting_.empty() && !stopping_ && !retry_.isActive()) {
             const int index = waiting_.front();
             waiting_.pop_front();
             launch(*slot, index);
@@ -134,6 +197,7 @@
         return;
     }
     stopping_ = true;
+    retry_.stop(); // a point held back is in the queue, as one not started
     // Points not started are reported at once; running ones when their
     // process has ended (SIGTERM, then SIGKILL after the grace time).
     // In a Slurm task the stop comes from Slurm (time limit, scancel): the
@@ -162,7 +226,12 @@
 }
 
 QString LocalEngine::statusLine() const {
-    return QStringLiteral("%1 running, %2 waiting").arg(running()).arg(waiting_.size());
+    QString line = QStringLiteral("%1 running, %2 waiting").arg(running()).arg(waiting_.size());
+    if (retry_.isActive()) {
+        line += QStringLiteral(" (no more can start now: %1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(heldError_)));
+    }
+    return line;
 }
 } // namespace
 
